The page has little say in how its dialogs look. A file chooser cannot be told where to start or what name to propose when saving. Message dialogs cannot be marked as a warning or an error, and no button can carry the page's own wording, so a question about deleting something ends in a generic Yes and No.

Please support `defaultPath` for `open` and `save`, `kind` ("info", "warning", "error") for message dialogs, `okLabel` for every dialog, and `cancelLabel` wherever there is a second button. Labels should appear literally. Calls without these options must behave as they do today, and answers must keep their form.

The dialog service takes a JSON object from the page and turns it into GTK dialogs, but several of the choices it makes are fixed. `gtk_file_chooser_native_new` gets `nullptr` for both button labels, nothing sets a starting folder or a proposed name between the creation of the chooser and `add_filters`, and the type of a message dialog is derived solely from `question`. A page that sends more than that gets no error. The extra members are simply never read.

The need is most obvious when saving. A page that exports a document usually knows a sensible name and often the folder used last time, yet the user meets a chooser without either. For questions the gap is one of clarity: "ask" always shows Yes and No, and "confirm" always shows OK and Cancel, so the button does not state what it does. I want four optional members to cover this: `defaultPath`, `kind`, `okLabel` and `cancelLabel`.

Reading them is straightforward, because `string_arg` in the service header already returns no value when the arguments are not an object, the key is absent or the value is not a string. All four members are strings, so a wrongly typed one counts as absent, which matches how the service treats a malformed title. For the path and the labels I also treat an empty string as absent, since a blank button or an empty path is never useful.

`defaultPath` needs more thought, because the page may mean a folder or a file. If the path is an existing directory, the chooser should open in it, whatever the operation. Otherwise I split the path. The parent becomes the current folder if it exists, and the last part is the file name. When saving, that name is proposed through `gtk_file_chooser_set_current_name`. When opening, it is selected through `gtk_file_chooser_set_filename`, provided the file is there.

A simpler route would be to call `gtk_file_chooser_set_filename` in every case. That does not serve saving, because the target of a save usually does not exist yet, and GTK's documentation says that for a missing file only the directory changes. The proposed name would be lost in exactly the common case. Setting the folder and the name separately works whether or not the file exists, and the existing overwrite confirmation still guards a name that is already taken.

The helper can ask the chooser for its own action instead of taking a flag from `handle`. This keeps its signature the same as that of `add_filters`, and it separates three cases instead of two. `gtk_file_chooser_set_current_name` is meant for a chooser that takes a typed name, so it belongs to the save action. Selecting a file makes sense for the open action only. A folder chooser that is given the path of a file therefore just starts in the parent folder.

Take "save" with `defaultPath` set to "/home/me/export.csv", where "/home/me" exists and "export.csv" does not. Under the present lines the path is ignored and GTK picks the starting folder and leaves the name to the user. Under the new lines `is_directory` is false for the whole path and true for the parent, so the chooser starts in "/home/me" with "export.csv" proposed. With a bare "export.csv" the parent is empty, so the folder stays GTK's choice and only the name is proposed.

File system checks must not turn a bad path into an exception on the main thread. I use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined counts as missing. A path that ends in a slash and names no existing folder has an empty `filename()`, so nothing is proposed in that case. A relative path is resolved against the working directory of the process, which is rarely what a page wants, so pages should send absolute paths or bare names.

For the message dialog, `kind` maps to `GtkMessageType`. "warning", "error" and "info" each give the matching constant, and anything else falls back to the present rule, which is `GTK_MESSAGE_QUESTION` for "ask" and "confirm" and `GTK_MESSAGE_INFO` for "message". An unknown kind is not worth refusing the call over, because the text still has to reach the user. How strongly GTK displays the type depends on its version and theme, and I leave that to GTK.

For the labels on message dialogs I considered building the dialog with `GTK_BUTTONS_NONE` and adding each button by hand. That would make this code responsible for the button order, and for the translated default text whenever the page names only one of the two. Keeping the present button sets and changing the text of a button found by its response code is smaller and safer. A button without a label from the page keeps GTK's own wording.

It also leaves the answers alone. "ask" has its buttons under `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and "confirm" under `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. Relabelling touches neither code, and the response handler probably works from the codes alone, so the page should receive the same boolean as before. For "message" there is just the OK button, so `cancelLabel` is not read there.

Underscores need care. GTK treats a single underscore in a button label with underline handling as the mark of a mnemonic, so "save_as" would appear as "saveas" with a shortcut letter. The text passed to `gtk_message_dialog_new` already goes through "%s" to be shown literally, and labels deserve the same. I double each underscore in one shared function, which suits the file chooser as well, where `gtk_file_chooser_native_new` accepts only the label text.

As a second example, take "ask" with `kind` "warning", `okLabel` "Delete" and `cancelLabel` "Keep". Today the dialog has type `GTK_MESSAGE_QUESTION` and the buttons Yes and No. Afterwards it has type `GTK_MESSAGE_WARNING`, the button behind `GTK_RESPONSE_YES` reads "Delete" and the one behind `GTK_RESPONSE_NO` reads "Keep". With `okLabel` alone, the other button still shows GTK's No.

A test should pin down the path cases: an existing folder, an existing file when opening, a missing file in an existing folder when saving, a bare name, and a path whose parent is missing. It should also check that a call without the new options still creates a dialog with GTK's default labels and the present message type, that a number given as `okLabel` is ignored, and that "a_b" is shown with its underscore. Beyond that, the comment at the top should list the options, because the page's author has no other summary of them in this code.

@@ -1,6 +1,15 @@
 // File-open/save and message dialogs for the page, modal to the window and
 // answered when the user closes them.
+//
+// Options the page may give, each skipped when it is absent or of the wrong type:
+//   open, save:            title, filters, defaultPath, okLabel, cancelLabel; open also takes
+//                          directory and multiple
+//   message, ask, confirm: message, title, kind, okLabel; ask and confirm also take cancelLabel
 #include "shell/service.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantorel_vault_lib::shell {
 namespace {
@@ -76,6 +85,33 @@
     }
 }
 
+// Applies `defaultPath`, the place where the chooser starts. An existing folder is opened as it is.
+// Any other path is split: its parent becomes the starting folder if it exists, and its last part
+// is proposed as the name when saving, or selected when opening if there is such a file. A bare
+// name like "notes.txt" has no parent, so the starting folder is then left to GTK.
+void apply_default_path(GtkFileChooser* chooser, const Json& args) {
+    const auto text = string_arg(args, "defaultPath");
+    if (!text || text->empty()) return;
+    const std::filesystem::path path(*text);
+    // With an error code these checks do not throw: a path that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && std::filesystem::is_directory(parent, error))
+        gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const std::string name = path.filename().string();
+        if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && std::filesystem::exists(path, error)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+}
+
 // Lives from `handle` until `on_message_response` deletes it. `question` is true for "ask" and
 // "confirm", and decides whether the answer is a boolean or null.
 struct MessageRequest {
@@ -93,6 +129,39 @@
         request->reply->resolve(nullptr);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     delete request;
+}
+
+// The type of a message dialog: `kind` if it is "info", "warning" or "error", otherwise the one
+// that suits the operation.
+GtkMessageType message_type_of(const Json& args, bool question) {
+    const std::string kind = string_arg(args, "kind").value_or(std::string());
+    if (kind == "info") return GTK_MESSAGE_INFO;
+    if (kind == "warning") return GTK_MESSAGE_WARNING;
+    if (kind == "error") return GTK_MESSAGE_ERROR;
+    return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// The text that the page gives a button under `key`, or none to keep GTK's own. GTK takes a single
+// underscore in a label as the mark of a keyboard shortcut, so each one is doubled and a label
+// like "save_as" is shown literally.
+std::optional<std::string> button_label(const Json& args, const char* key) {
+    const auto text = string_arg(args, key);
+    if (!text || text->empty()) return std::nullopt;
+    std::string label;
+    for (char c : *text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// Puts the page's text for `key`, if there is one, on the button that answers with `response`.
+void relabel_button(GtkDialog* dialog, gint response, const Json& args, const char* key) {
+    const auto label = button_label(args, key);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!label || !button) return;
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
 }
 
 class DialogService final : public ShellService {
@@ -113,12 +182,17 @@
             GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                           : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
+            // A null label leaves GTK's own text on the button.
+            const auto accept = button_label(args, "okLabel");
+            const auto cancel = button_label(args, "cancelLabel");
             GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-                title_of(args, save ? "Save File" : "Open File").c_str(), env.window, action, nullptr, nullptr);
+                title_of(args, save ? "Save File" : "Open File").c_str(), env.window, action,
+                accept ? accept->c_str() : nullptr, cancel ? cancel->c_str() : nullptr);
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
             if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
             add_filters(GTK_FILE_CHOOSER(chooser), args);
+            apply_default_path(GTK_FILE_CHOOSER(chooser), args);
             auto* request = new ChooserRequest{chooser, multiple, std::move(reply)};
             g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), request);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -131,11 +205,16 @@
             // message like "100% done" is shown literally.
             GtkWidget* dialog = gtk_message_dialog_new(
                 env.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                message_type_of(args, question),
                 operation == "ask" ? GTK_BUTTONS_YES_NO : operation == "confirm" ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
                 "%s", message ? message->c_str() : "");
             // Without a title from the page, the dialog carries the package's name.
             gtk_window_set_title(GTK_WINDOW(dialog), title_of(args, env.context->package.name.c_str()).c_str());
+            // Only the wording changes: each button keeps its response code, whatever it says.
+            const bool yes_no = operation == "ask";
+            relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, args, "okLabel");
+            if (question)
+                relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, args, "cancelLabel");
             auto* request = new MessageRequest{question, std::move(reply)};
             g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
             gtk_widget_show(dialog);
